Registering a saucer once the players have started is meant to destroy the one made with them, but the shared avatar tests do not list this case. Cover it, including that the mech stays and the registered saucer survives the players' shutdown, so that ownership mistakes are caught.

The comment at the top of the tests lists what they cover: avatars made with the players, the switches and permissions, the minimap refresh and the script functions. It does not mention a saucer registered while a made one already exists. CSharedAvatarManager promises that SetUfo destroys a made saucer it replaces, and that Shutdown destroys only what Init made. Replacement is where these two rules meet, because the manager has to destroy the old saucer and also stop treating its saucer as its own.

I give this its own test rather than extending the neighbouring one, which ends by destroying an avatar elsewhere and shutting the players down. The order matters here: the players start first and the registration follows. I use only the saucer for the replacement, and the mech serves as the control that must not change. The replacement sits on the stack, so a wrong ownership flag would make Shutdown destroy an object that the test owns.

The made saucer's pointer is no use once it is destroyed, so I keep its handle, since CGameObject::FromHandle returns null for a destroyed object. The registered saucer is constructed before the players start, so it cannot take over a handle freed by the replacement. I also look up "UFO", because the registry must drop the destroyed saucer, and the stack object is never entered under that name. The manager's pointer is cleared at the end, before the local saucer goes out of scope.

As an example, after StartPlayers(1) and SetUfo(&registered), GetUfo() should give &registered, while both the old handle and the lookup of "UFO" give null. After CPlayerManager::Shutdown(), GetUfo() should still give &registered. If SetUfo kept its ownership flag set, the present cases would probably not notice, whereas the last check of the new test would probably fail because the manager would see its saucer destroyed. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The level's shared saucer and mech: made with the players under their level
-// names, the enable-saucer switch, the switch permissions with the unlocks
+// names, the saucer registered over the made one, the enable-saucer switch,
+// the switch permissions with the unlocks
 // and the always-allow switches, the one-player minimap refresh, and the two
 // script functions.
 #include "tests/framework/main/GameTestSupport.h"
@@ -152,6 +153,26 @@
     CPlayerManager::Shutdown(); // under ASan a second destruction would show
 }
 
+TEST_F(SharedAvatarManagerTest, ASaucerRegisteredAfterTheStartTakesTheMadeOnesPlace)
+{
+    CGameOidUfo registered;
+    StartPlayers(1);
+    ASSERT_NE(nullptr, Manager()->GetUfo());
+    CGameOidGorbo* mech = Manager()->GetGorbo();
+    // Only the handle is kept, since a pointer to the made saucer would dangle after the replacement.
+    const uint32_t madeHandle = Manager()->GetUfo()->GetHandle();
+
+    Manager()->SetUfo(&registered);
+    EXPECT_EQ(&registered, Manager()->GetUfo());
+    EXPECT_EQ(nullptr, CGameObject::FromHandle(madeHandle)) << "the made saucer is destroyed";
+    EXPECT_EQ(nullptr, Placed("UFO"));
+    EXPECT_EQ(mech, Manager()->GetGorbo()) << "the mech stays";
+
+    CPlayerManager::Shutdown();
+    EXPECT_EQ(&registered, Manager()->GetUfo()) << "the ownership went with the made saucer";
+    Manager()->SetUfo(nullptr);
+}
+
 // The rule behind the table is always, or else flag and unlock together. With the flag set and no
 // unlock the switch is refused, while always allows it even with neither of the two.
 TEST_F(SharedAvatarManagerTest, SwitchingNeedsTheFlagAndTheUnlockUnlessAlwaysAllowed)
